The performance chart tests compare their counts only with a pass mark of 5.00 and read only the year 2023. A school sets its own mark, so a fixed mark or year in the counting would go unnoticed. The period captions are also unchecked.

Please cover other pass marks, including values exactly at the mark and one hundredth below it, and an earlier year. Check the captions and the print's period line for each period item. The series, the picture and the window should also be checked against another mark, and the window under each period choice. Existing checks must stay.

I start from the helper `rendimentoDaTurma`, because the count checks go through it. It passes the literal 2023 to both `RendimentoGrafico::alunos` and `RendimentoGrafico::rendimento`, and the literal 500 as the mark. A caller can choose the class and the period but nothing else. If `rendimento` ignored its `media` argument and compared with 500 by itself, no check made through this helper could tell.

The mark is a real input of the program. `rendimento` takes it in hundredths, and its declaration says that a grade row counts at the mark or below it with no tolerance. That sentence deserves a test on both sides of the boundary, with marks other than 500. The same holds for the year, which both functions take as an argument.

The least disruptive way to open the helper is to give it two trailing parameters, `media` and `ano`, with defaults of 500 and 2023. Calls with three arguments then keep the meaning they have today. I also considered adding a mark column to `contagens_data`, but every existing row would have to repeat 500, and the hand-worked comments beside those rows would get harder to read. A separate table, `contagensPorMedia`, keeps the boundary cases together.

The fixture already offers good boundary values, so I add no database rows. For the fifth period the four MATEMÁTICA rows compare as 240, 600, 200 and 499. Today the helper always asks for 500, so the result is one row at the mark and three below, "1/3". With a mark of 499 the last of those values reaches the mark, and the expected text becomes "000001 MAT 2/2".

A second pair works on PORTUGUÊS over all periods, where the values are 457 and 500. With a mark of 457 both rows are at the mark, "2/0", while a mark of 458 gives "1/1". With the fixed 500 the helper also gives "1/1", so it cannot separate 458 from 500. The adjacent marks 457 and 458 show that the comparison includes equality and allows no hundredth of tolerance.

Two subjects need particular care in that table. ARTES counts every student of the chart at the mark, so it must stay "3/0" however high the mark goes. The code 000009 is counted by its grade row, whose value is 700. It is therefore "1/0" at 700 and "0/1" at 701. Keeping both in every expected list shows that a higher mark does not turn an exempt subject into a failing one.

For the year I use what the fixture holds for 2022. DANIEL is enrolled in 3º ANO C in that year. 1º ANO A has no enrolment in 2022, so ANA has to come from her grade row. This exercises both ways of finding the students in a year other than 2023. The year 2021 has neither enrolments nor grades, and there an empty list with `ok` set to true is the right answer, since nothing failed.

The 2022 counts are checked by membership, not as a whole list. ANA's MATEMÁTICA marks are all zero, which gives "0/1", and ARTES counts the chart's single student, "1/0". Those two follow directly from the data. How subjects without a grade row in that year are shown is a separate question, and I prefer not to settle it here by accident. The same rows are then printed with the year 2022, so the title is checked with a year that differs from the working one.

To read students for several years I need the text that `alunosDoGrafico` builds inside its loop. I move that formatting into `nomesDosAlunos`, which takes the year and hands back `ok`. The loop keeps its three classes, still verifies `ok` for each, and still compares the same list. In the same way `valores` replaces the two hand-written loops that copy a `QBarSet` into a list, because the new series checks need that list several times.

The captions come from `legenda` and `linhaPeriodo`, which differ only in the last item: "Todas" in the window and "TODAS AS UNIDADES" in the print. I compare both complete lists with literals in one test. With those lists pinned, the window test may use the functions as its expectation without becoming circular. The print test still spells its period lines out, because it is where a reader would look for the printed text.

The series and the picture get a case at 7.00. The heights become 1, 0, 3, 0 at the mark and 0, 4, 0, 2 below it, while the category labels stay in the same order. For the picture I assert only that there are more than 1000 blue pixels and more red than blue, since the bars total six against four. Exact pixel counts would depend on the chart's layout and on antialiasing. I also avoid claiming that a zero bar paints no pixel at all, because an outline could plausibly be drawn for it.

In the print table I use a mark of 6.00 for the six periods. The `Aprovados` and `Reprovados` columns then move between periods, while `Total` has to remain 1, 4, 3, 2. A print that mixed up the two columns, or took the totals from the wrong place, would fail there. The picture argument is an empty `QImage`, because this test concerns the texts and the chart's drawing is checked elsewhere.

The window presumably takes its mark from `Contexto().MediaAno`, the working context's setting for the year. I set it before making the window, so the test does not depend on when the window reads it. The marks 4.5, 6.0 and 7.0 convert exactly to hundredths, so the test does not rest on how a fraction is rounded. The new `init` slot puts the mark back to 5.0 before each test function and data row, so a failure halfway through cannot leak another mark into the next test. I choose the class with `EdTurma->escolhe`, which takes a code as if the dialog had answered it.

One more window test goes through the six radio buttons in a single window and prints after each choice. It compares the caption, `periodo()`, the subject rows, the chart's two sets of bars and the printed period line. Using one window matters here, because it shows that a second print replaces the rows and the bars of the first. Both window tests record the messages and expect none, since a class with subjects has nothing to complain about. I remove a possible `&` from the caption before comparing it, because a keyboard mnemonic is not part of the wording.

@@ -1,7 +1,8 @@
 // The performance chart: the value compared for each period item, the counts per subject of
 // a small class worked out by hand for every item (a subject in which nobody fails, a student
 // without a grade row, two rows of one subject, a subject missing from the register, a class
-// charted from its grade book), the chart's series, its picture, and the print read back.
+// charted from its grade book), the same counts against other pass marks and in another year,
+// the chart's series, its picture, the print read back, and the window for each period item.
 #include "ApoioImpressao.h"
 #include "ApoioNotas.h"
 #include "JanelaGraficoRendimento.h"
@@ -44,13 +45,32 @@
     return r;
 }
 
-QList<Linha> rendimentoDaTurma(const BancoTeste &b, const QString &turma, Periodo p)
+// "code name class year" of each student of the chart, in its order.
+QString nomesDosAlunos(const BancoTeste &b, const QString &turma, int ano, bool *ok)
+{
+    QStringList nomes;
+    for (const RendimentoGrafico::Aluno &a : RendimentoGrafico::alunos(b.db(), ano, turma, ok))
+        nomes << QStringLiteral("%1 %2 %3 %4").arg(a.Aluno, a.Aluno1, a.Turma1).arg(a.Ano);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The heights of one set of bars, in the order of the axis.
+QList<qreal> valores(const QBarSet *barras)
+{
+    QList<qreal> r;
+    for (int i = 0; i < barras->count(); ++i)
+        r << barras->at(i);
+    return r;
+}
+
+// The subject rows of a class against a pass mark in hundredths.
+QList<Linha> rendimentoDaTurma(const BancoTeste &b, const QString &turma, Periodo p, int media = 500, int ano = 2023)
 {
     bool ok = false;
-    const auto alunos = RendimentoGrafico::alunos(b.db(), 2023, turma, &ok);
+    const auto alunos = RendimentoGrafico::alunos(b.db(), ano, turma, &ok);
     if (!ok)
         return {};
-    return RendimentoGrafico::rendimento(b.db(), 2023, alunos, p, 500, &ok);
+    return RendimentoGrafico::rendimento(b.db(), ano, alunos, p, media, &ok);
 }
 
 // Pixels of exactly one colour.
@@ -77,16 +97,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init() { Contexto().MediaAno = 5.0; }   // a test may set another mark for itself
 
     void valorComparado_data();
     void valorComparado();
+    void legendas();
     void contagens_data();
     void contagens();
+    void contagensPorMedia_data();
+    void contagensPorMedia();
+    void outroAno();
     void alunosDoGrafico();
     void seriesDoGrafico();
     void imagemDoGrafico();
     void impressao();
+    void impressaoPorPeriodo_data();
+    void impressaoPorPeriodo();
     void janela();
+    void janelaPorPeriodo();
+    void janelaPorMedia_data();
+    void janelaPorMedia();
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
@@ -167,6 +197,19 @@
     QCOMPARE(r, esperado);
 }
 
+void TesteGraficoRendimento::legendas()
+{
+    QStringList itens, impressas;
+    for (int i = 0; i < RendimentoGrafico::QtdePeriodos; ++i) {
+        itens << RendimentoGrafico::legenda(Periodo(i));
+        impressas << RendimentoGrafico::linhaPeriodo(Periodo(i));
+    }
+    QCOMPARE(itens, QStringList({"1º Unidade", "2º Unidade", "3º Unidade", "4º Unidade", "5º Unidade", "Todas"}));
+    // the print spells the last item out
+    QCOMPARE(impressas, QStringList({"1º Unidade", "2º Unidade", "3º Unidade", "4º Unidade", "5º Unidade",
+                                     "TODAS AS UNIDADES"}));
+}
+
 void TesteGraficoRendimento::contagens_data()
 {
     QTest::addColumn<QString>("turma");
@@ -206,16 +249,81 @@
     QCOMPARE(resumo(rendimentoDaTurma(*m_banco, turma, periodo)), esperado);
 }
 
+void TesteGraficoRendimento::contagensPorMedia_data()
+{
+    QTest::addColumn<int>("media");   // hundredths
+    QTest::addColumn<Periodo>("periodo");
+    QTest::addColumn<QStringList>("esperado");
+    // The values compared, in hundredths: MAT is ANA, BRUNO's two rows and CARLA; POR is ANA
+    // and CARLA; 000009 is CARLA's 700 in every period. ARTES never depends on the mark.
+    // 5ª unidade: MAT 240, 600, 200, 499; POR 200, 500
+    QTest::newRow("2,00 na 5ª") << 200 << Periodo::Unidade5
+                                << QStringList{"000009  1/0", "000001 MAT 4/0", "000002 ART 3/0", "000003 POR 2/0"};
+    QTest::newRow("2,01 na 5ª") << 201 << Periodo::Unidade5
+                                << QStringList{"000009  1/0", "000001 MAT 3/1", "000002 ART 3/0", "000003 POR 1/1"};
+    QTest::newRow("4,99 na 5ª") << 499 << Periodo::Unidade5
+                                << QStringList{"000009  1/0", "000001 MAT 2/2", "000002 ART 3/0", "000003 POR 1/1"};
+    // todas: MAT 388, 600, 200, 500; POR 457, 500
+    QTest::newRow("4,57 em todas") << 457 << Periodo::Todas
+                                   << QStringList{"000009  1/0", "000001 MAT 2/2", "000002 ART 3/0", "000003 POR 2/0"};
+    QTest::newRow("4,58 em todas") << 458 << Periodo::Todas
+                                   << QStringList{"000009  1/0", "000001 MAT 2/2", "000002 ART 3/0", "000003 POR 1/1"};
+    QTest::newRow("7,00 em todas") << 700 << Periodo::Todas
+                                   << QStringList{"000009  1/0", "000001 MAT 0/4", "000002 ART 3/0", "000003 POR 0/2"};
+    QTest::newRow("7,01 em todas") << 701 << Periodo::Todas
+                                   << QStringList{"000009  0/1", "000001 MAT 0/4", "000002 ART 3/0", "000003 POR 0/2"};
+    // 1ª unidade: MAT 400, 600, 200, 500; POR 1000, 500
+    QTest::newRow("6,00 na 1ª") << 600 << Periodo::Unidade1
+                                << QStringList{"000009  1/0", "000001 MAT 1/3", "000002 ART 3/0", "000003 POR 1/1"};
+    // 2ª unidade: MAT 600, 600, 200, 500; POR 500, 500
+    QTest::newRow("6,00 na 2ª") << 600 << Periodo::Unidade2
+                                << QStringList{"000009  1/0", "000001 MAT 2/2", "000002 ART 3/0", "000003 POR 0/2"};
+    QTest::newRow("6,01 na 2ª") << 601 << Periodo::Unidade2
+                                << QStringList{"000009  1/0", "000001 MAT 0/4", "000002 ART 3/0", "000003 POR 0/2"};
+}
+
+void TesteGraficoRendimento::contagensPorMedia()
+{
+    QFETCH(int, media);
+    QFETCH(Periodo, periodo);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(resumo(rendimentoDaTurma(*m_banco, "000001", periodo, media)), esperado);
+}
+
+void TesteGraficoRendimento::outroAno()
+{
+    // 2022: DANIEL is enrolled in 3º ANO C; nobody in 1º ANO A, so ANA comes from her grade row
+    bool ok = false;
+    QCOMPARE(nomesDosAlunos(*m_banco, "000003", 2022, &ok), QStringLiteral("000004 DANIEL 3º ANO C 2022"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(nomesDosAlunos(*m_banco, "000001", 2022, &ok), QStringLiteral("000001 ANA 1º ANO A 2022"));
+    QVERIFY(ok);
+
+    // ANA's marks of 2022 are all 0; ARTES counts the chart's one student
+    const auto linhas = rendimentoDaTurma(*m_banco, "000001", Periodo::Todas, 500, 2022);
+    const QStringList contadas = resumo(linhas);
+    QVERIFY(contadas.contains(QStringLiteral("000001 MAT 0/1")));
+    QVERIFY(contadas.contains(QStringLiteral("000002 ART 1/0")));
+
+    // the print's title has the year it is given, not the working year
+    auto r = TF_GraficoImprime(m_banco->db(), linhas, "1º ANO A", Periodo::Todas, 2022, QImage());
+    QCOMPARE(ApoioImpressao::porId(r->itens()).value("lbTitulo"), QStringList{"RENDIMENTO ESCOLAR - 2022"});
+
+    // a year with neither enrolments nor grades: nobody, and no failure
+    ok = false;
+    QCOMPARE(nomesDosAlunos(*m_banco, "000001", 2021, &ok), QString());
+    QVERIFY(ok);
+    QVERIFY(rendimentoDaTurma(*m_banco, "000001", Periodo::Todas, 500, 2021).isEmpty());
+}
+
 void TesteGraficoRendimento::alunosDoGrafico()
 {
     QStringList r;
     for (const char *turma : {"000001", "000003", "000004"}) {
         bool ok = false;
-        QStringList nomes;
-        for (const RendimentoGrafico::Aluno &a : RendimentoGrafico::alunos(m_banco->db(), 2023, turma, &ok))
-            nomes << QStringLiteral("%1 %2 %3 %4").arg(a.Aluno, a.Aluno1, a.Turma1).arg(a.Ano);
+        r << nomesDosAlunos(*m_banco, turma, 2023, &ok);
         QVERIFY(ok);
-        r << nomes.join(QStringLiteral(", "));
     }
     QCOMPARE(r, QStringList({"000001 ANA 1º ANO A 2023, 000002 BRUNO 1º ANO A 2023, 000003 CARLA 1º ANO A 2023",
                              "000005 EVA 3º ANO C 2023", ""}));
@@ -244,13 +352,8 @@
     QCOMPARE(naMedia->color(), QColor(0, 64, 128));
     QCOMPARE(abaixo->label(), QStringLiteral("Abaixo da média"));
     QCOMPARE(abaixo->color(), QColor(Qt::red));
-    QList<qreal> a, r;
-    for (int i = 0; i < naMedia->count(); ++i)
-        a << naMedia->at(i);
-    for (int i = 0; i < abaixo->count(); ++i)
-        r << abaixo->at(i);
-    QCOMPARE(a, QList<qreal>({1, 2, 3, 1}));
-    QCOMPARE(r, QList<qreal>({0, 2, 0, 1}));
+    QCOMPARE(valores(naMedia), QList<qreal>({1, 2, 3, 1}));
+    QCOMPARE(valores(abaixo), QList<qreal>({0, 2, 0, 1}));
     const auto eixos = grafico->axes(Qt::Horizontal, s);
     QCOMPARE(eixos.size(), 1);
     auto *categorias = qobject_cast<QBarCategoryAxis *>(eixos.first());
@@ -267,6 +370,17 @@
     QVERIFY(eixo);
     QCOMPARE(eixo->count(), 4);
     QCOMPARE(barras(outro.get())->barSets()[0]->count(), 4);
+
+    // against 7.00 the subjects keep their places and only the heights change
+    std::unique_ptr<QChart> exigente(GraficoRendimento(rendimentoDaTurma(*m_banco, "000001", Periodo::Todas, 700)));
+    QBarSeries *alta = barras(exigente.get());
+    QVERIFY(alta);
+    QCOMPARE(alta->count(), 2);
+    QCOMPARE(valores(alta->barSets()[0]), QList<qreal>({1, 0, 3, 0}));
+    QCOMPARE(valores(alta->barSets()[1]), QList<qreal>({0, 4, 0, 2}));
+    auto *mesmas = qobject_cast<QBarCategoryAxis *>(exigente->axes(Qt::Horizontal).value(0));
+    QVERIFY(mesmas);
+    QCOMPARE(mesmas->categories(), QStringList({" ", "MAT", "ART", "POR"}));
 }
 
 void TesteGraficoRendimento::imagemDoGrafico()
@@ -280,6 +394,12 @@
     QVERIFY(pixels(imagem, Qt::white) > imagem.width() * imagem.height() / 2);
     // more students at the mark than below it: more blue than red (3 + 2 + 1 + 1 against 2 + 1)
     QVERIFY(pixels(imagem, QColor(0, 64, 128)) > 2 * pixels(imagem, Qt::red));
+
+    // against 7.00 it is the other way round: more red than blue (4 + 2 against 1 + 3)
+    const QImage exigente =
+        ImagemGrafico(rendimentoDaTurma(*m_banco, "000001", Periodo::Todas, 700), QSize(760, 380));
+    QVERIFY(pixels(exigente, QColor(0, 64, 128)) > 1000);
+    QVERIFY(pixels(exigente, Qt::red) > pixels(exigente, QColor(0, 64, 128)));
 
     // without subjects there are no bars
     const QImage vazia = ImagemGrafico({}, QSize(760, 380));
@@ -327,6 +447,43 @@
     QCOMPARE(ApoioImpressao::imagensPdf(comGrafico), sem + 1);
 }
 
+void TesteGraficoRendimento::impressaoPorPeriodo_data()
+{
+    QTest::addColumn<Periodo>("periodo");
+    QTest::addColumn<QString>("unidade");
+    // the columns of the print against 6.00: 000009, MATEMÁTICA, ARTES, PORTUGUÊS
+    QTest::addColumn<QStringList>("aprovados");
+    QTest::addColumn<QStringList>("reprovados");
+    QTest::newRow("1ª unidade") << Periodo::Unidade1 << "1º Unidade" << QStringList{"1", "1", "3", "1"}
+                                << QStringList{"0", "3", "0", "1"};
+    QTest::newRow("2ª unidade") << Periodo::Unidade2 << "2º Unidade" << QStringList{"1", "2", "3", "0"}
+                                << QStringList{"0", "2", "0", "2"};
+    QTest::newRow("3ª unidade") << Periodo::Unidade3 << "3º Unidade" << QStringList{"1", "1", "3", "0"}
+                                << QStringList{"0", "3", "0", "2"};
+    QTest::newRow("4ª unidade") << Periodo::Unidade4 << "4º Unidade" << QStringList{"1", "1", "3", "0"}
+                                << QStringList{"0", "3", "0", "2"};
+    QTest::newRow("5ª unidade") << Periodo::Unidade5 << "5º Unidade" << QStringList{"1", "1", "3", "0"}
+                                << QStringList{"0", "3", "0", "2"};
+    QTest::newRow("todas") << Periodo::Todas << "TODAS AS UNIDADES" << QStringList{"1", "1", "3", "0"}
+                           << QStringList{"0", "3", "0", "2"};
+}
+
+void TesteGraficoRendimento::impressaoPorPeriodo()
+{
+    QFETCH(Periodo, periodo);
+    QFETCH(QString, unidade);
+    QFETCH(QStringList, aprovados);
+    QFETCH(QStringList, reprovados);
+    const auto linhas = rendimentoDaTurma(*m_banco, "000001", periodo, 600);
+    auto r = TF_GraficoImprime(m_banco->db(), linhas, "1º ANO A", periodo, 2023, QImage());
+    const auto porId = ApoioImpressao::porId(r->itens());
+    QCOMPARE(porId.value("unidade"), QStringList{unidade});
+    QCOMPARE(porId.value("Aprovados"), aprovados);
+    QCOMPARE(porId.value("Reprovados"), reprovados);
+    // rows only pass from one side of the mark to the other
+    QCOMPARE(porId.value("Total"), QStringList({"1", "4", "3", "2"}));
+}
+
 void TesteGraficoRendimento::janela()
 {
     RegistroJanelas::limpa();
@@ -382,5 +539,69 @@
     QVERIFY(guarda.isNull());
 }
 
+void TesteGraficoRendimento::janelaPorPeriodo()
+{
+    // one window, printed once for each item: each print replaces the rows and the bars
+    Mensagens::Gravador msgs;
+    auto w = std::make_unique<TF_Grafico>(nullptr, ConexaoTeste);
+    w->show();
+    QVERIFY(w->EdTurma->escolhe("000001"));
+    for (int i = 0; i < RendimentoGrafico::QtdePeriodos; ++i) {
+        const Periodo p = Periodo(i);
+        QRadioButton *item = w->RbUnidade[size_t(i)];
+        QCOMPARE(item->text().remove(u'&'), RendimentoGrafico::legenda(p));
+        item->setChecked(true);
+        QCOMPARE(w->periodo(), std::optional<Periodo>(p));
+        w->BtImprimirClick();
+        QCOMPARE(resumo(w->TblGrafico()), resumo(rendimentoDaTurma(*m_banco, "000001", p)));
+
+        QList<qreal> naMedia, abaixo;
+        for (const Linha &l : w->TblGrafico()) {
+            naMedia << l.Aprovados;
+            abaixo << l.Reprovados;
+        }
+        QBarSeries *s = barras(w->Grafico->chart());
+        QVERIFY(s);
+        QCOMPARE(valores(s->barSets()[0]), naMedia);
+        QCOMPARE(valores(s->barSets()[1]), abaixo);
+
+        QVERIFY(w->impresso());
+        const auto porId = ApoioImpressao::porId(w->impresso()->itens());
+        QCOMPARE(porId.value("unidade"), QStringList{RendimentoGrafico::linhaPeriodo(p)});
+    }
+    QCOMPARE(msgs.textos(), QStringList{});
+}
+
+void TesteGraficoRendimento::janelaPorMedia_data()
+{
+    QTest::addColumn<double>("media");
+    QTest::addColumn<Periodo>("periodo");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("4,5 em todas") << 4.5 << Periodo::Todas
+                                  << QStringList{"000009  1/0", "000001 MAT 2/2", "000002 ART 3/0", "000003 POR 2/0"};
+    QTest::newRow("6,0 na 2ª") << 6.0 << Periodo::Unidade2
+                               << QStringList{"000009  1/0", "000001 MAT 2/2", "000002 ART 3/0", "000003 POR 0/2"};
+    QTest::newRow("7,0 em todas") << 7.0 << Periodo::Todas
+                                  << QStringList{"000009  1/0", "000001 MAT 0/4", "000002 ART 3/0", "000003 POR 0/2"};
+}
+
+void TesteGraficoRendimento::janelaPorMedia()
+{
+    QFETCH(double, media);
+    QFETCH(Periodo, periodo);
+    QFETCH(QStringList, esperado);
+    // the window counts against the working year's mark
+    Contexto().MediaAno = media;
+    Mensagens::Gravador msgs;
+    auto w = std::make_unique<TF_Grafico>(nullptr, ConexaoTeste);
+    w->show();
+    QVERIFY(w->EdTurma->escolhe("000001"));
+    w->RbUnidade[size_t(periodo)]->setChecked(true);
+    w->BtImprimirClick();
+    QCOMPARE(resumo(w->TblGrafico()), esperado);
+    QVERIFY(w->impresso());
+    QCOMPARE(msgs.textos(), QStringList{});
+}
+
 QTEST_MAIN(TesteGraficoRendimento)
 #include "tst_graficorendimento.moc"
